Finding where a control sits inside the dialog is spelled out three times in the layout code, each with the same pointer cast and point count. State that conversion once and have the calendar and static text fitting share it, with identical resulting sizes, so the copies cannot drift apart.

Both `WidenCalendar` and `FitStatic` compare a control's position with the dialog's client area. For that they call `GetWindowRect`, which gives screen coordinates, and then `MapWindowPoints` from `nullptr` to `hDlg` with the `RECT` cast to `POINT*` and a count of 2. `WidenCalendar` does this for the calendar and again for each child in its loop, and `FitStatic` does it for the static text. The cast and the count are easy to get wrong: a count of 1 would still compile, but it would leave `right` and `bottom` in screen coordinates.

I put the pair of calls into a small helper, `RectInDialog`, which takes the dialog and the control and returns the mapped `RECT` by value. The three rectangles are only read afterwards, so they can become `const`. The `GetClientRect` call for `rcDialog` stays in each function, because it is a single call that already yields client coordinates. Folding it into the helper would tie together two separate questions: where the control is and how large the dialog is.

Suppose the dialog's client origin is at screen (100, 200) in an unmirrored layout, and the calendar spans (110, 230) to (310, 390) on screen. The present lines turn that into `rcCal` = (10, 30, 210, 190), and the helper returns the same four values. A neighbour in the same rows with its left edge at screen 350 maps to 250, so it limits `nRoom` to 246 in both forms, provided nothing else limits it further. Likewise, a static text starting at screen x 120 in a dialog 300 pixels wide gets a `cxRoom` of 280 either way.

The helper ignores the return values of both calls, just as the present lines do, so failure handling does not change. A test should use a dialog placed away from the screen origin, because at the origin a missing conversion could go unnoticed. It should pin the final width of a calendar that has a neighbour on its right, and that of a long static text that reaches the dialog's edge.

@@ -67,21 +67,27 @@
     return rcNeed.right - rcNeed.left + (rcWindow.right - rcWindow.left) - rcClient.right;
 }
 
+// A control's window rectangle, border included, in the dialog's client coordinates.
+RECT RectInDialog(HWND hDlg, HWND hControl)
+{
+    RECT rc;
+    GetWindowRect(hControl, &rc);
+    MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
 // Widens the calendar to the right up to what a whole month needs, where that stays clear of the
 // controls beside it (a gap of 4 pixels) and inside the dialog; false where it would not.
 bool WidenCalendar(HWND hDlg, HWND hCal)
 {
-    RECT rcCal, rcDialog;
-    GetWindowRect(hCal, &rcCal);
-    MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rcCal), 2);
+    const RECT rcCal = RectInDialog(hDlg, hCal);
+    RECT rcDialog;
     GetClientRect(hDlg, &rcDialog);
     LONG nRoom = rcDialog.right;
     for (HWND hChild = GetWindow(hDlg, GW_CHILD); hChild != nullptr;
          hChild = GetWindow(hChild, GW_HWNDNEXT))
     {
-        RECT rc;
-        GetWindowRect(hChild, &rc);
-        MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
+        const RECT rc = RectInDialog(hDlg, hChild);
         if (hChild != hCal && rc.left >= rcCal.right && rc.top < rcCal.bottom &&
             rc.bottom > rcCal.top && rc.left - 4 < nRoom)
             nRoom = rc.left - 4;
@@ -163,9 +169,8 @@
     GetClientRect(hStatic, &rcClient);
     if (rcText.right <= rcClient.right)
         return;
-    RECT rcWindow, rcDialog;
-    GetWindowRect(hStatic, &rcWindow);
-    MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rcWindow), 2);
+    const RECT rcWindow = RectInDialog(hDlg, hStatic);
+    RECT rcDialog;
     GetClientRect(hDlg, &rcDialog);
     const LONG cxWanted = rcWindow.right - rcWindow.left + (rcText.right - rcClient.right);
     const LONG cxRoom = rcDialog.right - rcWindow.left;
